The two typing benchmarks measure a keystroke only at the end of a 10,000-character text. Their results therefore cannot show how the cost of a keystroke grows with the length of the text, which matters most for the multi-line editor, because it lays out its whole text on every change. Please also measure typing at the end of 1,000, 5,000 and 20,000 characters, in both the edit box and the multi-line editor. At each size the text should stay close to its nominal length. The existing 10k benchmarks keep their names and workload. The multi-line results should also report the text length, as the edit box results already do, and that editor's text should not be capped.

Both typing benchmarks have the length built into them. BM_EditTypeAtEnd10k fills the edit with std::u16string(10000, u'x') and sets the caret to 10000. BM_RichEditTypeAtEnd10k builds 10000 / 50 lines of 49 characters plus a newline. One length gives one point, and one point cannot separate the fixed cost of a keystroke and its paint from the part that depends on the text.

That separation matters here. The comment above the multi-line benchmark says that the editor lays its whole text out, wrapped, on every change, so I expect its cost to rise with length. The single-line edit probably has a length-dependent part too, but nothing in the present results would tell me how large it is. Measurements at 1,000, 5,000 and 20,000 characters next to the existing 10,000 give four points for each control.

The timed loop cannot simply take other lengths as it stands. TypeAtEnd refills the text whenever ++typed % 1000 == 0, and that interval was chosen for 10,000 characters, where it keeps the text between 10,000 and 11,000. If I start at 1,000 characters with the same interval, the text doubles to 2,000 before each refill. The result labelled 1,000 would then be an average over a range of lengths, and it would also depend on how many iterations the library decides to run.

So the refill interval has to follow the length. A tenth of the length keeps the growth at the same ten percent everywhere. For 10,000 characters, length / 10 is 1000, which is exactly the present interval, so the existing benchmarks do the same work as before. For 1,000 characters the interval is 100 and the text stays between 1,000 and 1,100. For 20,000 it is 2,000 and the text stays between 20,000 and 22,000.

Take the hundredth keystroke on a 1,000-character text as an example. Under the present condition, 100 % 1000 is 100, so there is no refill and the text keeps growing. With the scaled interval, 100 % 100 is 0, so the timer pauses, the text goes back to 1,000 characters and the timer resumes. On a 10,000-character text the hundredth keystroke triggers nothing under either condition, and the thousandth triggers a refill under both.

A smaller interval means more calls to PauseTiming and ResumeTiming, which have some overhead of their own. At the shortest length that is one pair per 100 keystrokes, each with its paint, so I accept it. This is also why I do not go down to a length such as 10, where the interval would be a single keystroke and the pauses could distort the result. Below 10 characters the division would give 0 and the modulo would be invalid, so the comment on TypeAtEnd states the lower bound. All lengths are constants in the registrations, so a runtime check would serve no one.

The simplest way to cover several lengths would be to attach arguments to the two existing benchmarks. That would append the argument to their reported names, and anyone who compares saved results by name would lose the match. I keep both 10k functions as thin callers that pass 10000 to a shared body, and I register separate benchmarks that read the length from state.range(0). With ArgName, their results read as length:1000 and so on. The 10,000 case is not repeated there, since it would only measure the same thing twice. A filter that matches on the prefix BM_EditTypeAtEnd will now pick up the new runs as well, while one that spells out 10k will not.

The shared bodies keep the present order of steps: set the text, move the focus to the control, place the caret at the end. For the edit, the caret position now comes from the same count as the fill, so the two cannot disagree. For the multi-line editor, SetSel(-1, -1) does not depend on the length and stays as it is. Its text is still built from 50-character lines, so a length has to be a multiple of 50 to be exact. 1,000, 5,000, 10,000 and 20,000 give 20, 100, 200 and 400 lines.

The character limit needs attention at the longest size. The fixture calls SetLimitText(0) on the edit, which presumably means no limit, but does nothing of the kind for the multi-line editor. MRichEdit::SetLimitText passes 0 on to the same kind of editing engine that MEdit uses. I do not know what that engine's default limit is, so I set it to 0 explicitly for the multi-line editor too. If there is no limit by default, the call changes nothing. If there is one, 20,000 characters would otherwise be cut short or keystrokes would be refused.

The reported counters should make such a problem noticeable. The edit benchmark already sets a length counter from GetEditText().size(), while the multi-line benchmark sets none. I add one from GetTextLength(), which returns the size of the editor's text. It appears on the 10k multi-line result as well, and that is the only visible difference in the existing results.

The counter is read after the loop, so it shows the final length and not the nominal one. For a nominal 5,000 it can be anything from 5,000 up to 5,499, because the keystroke that reaches 5,500 triggers the refill. The argument in the name carries the nominal length, so the two values complement each other.

This is a benchmark program, so the check is to run it. Each typing result should report a length of at least its nominal value and less than a tenth above it, for both controls. A value below the nominal length would mean that the fill was cut off, and a value that stays exactly at the nominal length over different iteration counts would suggest that the typed characters do not arrive. The opening comment mentions only 10,000 characters, so it has to describe the new range as well.

@@ -1,5 +1,6 @@
 // Pelta's standard controls on the headless window system: a button's hover repaint and typing one
-// character at the end of a 10,000-character edit text with its repaint.
+// character at the end of an edit text with its repaint, for 10,000 characters and for shorter and
+// longer texts (1,000 to 20,000), which shows how the cost of a keystroke grows with the length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
         edit->SetImage(u"btn.png", 4);
         edit->SetLimitText(0);
         rich = static_cast<MRichEdit*>(dialog.CreateControl(u"MRichEdit", 3, CRect::FromSize(100, 300, 400, 300), u"", 1, 1));
+        // As for the edit above: the longest text must not be cut off.
+        rich->SetLimitText(0);
         PaintManager& pm = dialog.GetPaintManager();
         pm.Compose(pm.GetClientRect());
         pm.Paint();
@@ -99,8 +102,10 @@
 }
 BENCHMARK(BM_ButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
 
-// One typed character at the end of 10,000 characters: editing, scrolling to the caret, repaint.
-void TypeAtEnd(benchmark::State& state, MControl* control, const std::function<void()>& reset) {
+// One typed character at the end of `length` characters: editing, scrolling to the caret, repaint.
+// reset sets the text back to that length with the caret after its last character. The length must
+// be at least 10, because the text is set back after a tenth of it has been typed.
+void TypeAtEnd(benchmark::State& state, MControl* control, long length, const std::function<void()>& reset) {
     Fixture& f = Shared();
     PaintManager& pm = f.dialog.GetPaintManager();
     reset();
@@ -108,9 +113,10 @@
     for (auto _ : state) {
         control->OnWindowMessage(WM_CHAR, u'a' + static_cast<unsigned>(typed % 26), 0);
         pm.Paint();
-        // Every 1000 characters the text is set back outside the timed region. This keeps the text
-        // between 10,000 and 11,000 characters, so the cost does not drift with length.
-        if (++typed % 1000 == 0) {
+        // After a tenth of the length the text is set back outside the timed region. This keeps a
+        // text of 10,000 characters between 10,000 and 11,000, and one of 1,000 between 1,000 and
+        // 1,100, so the cost does not drift with length.
+        if (++typed % (length / 10) == 0) {
             state.PauseTiming();
             reset();
             state.ResumeTiming();
@@ -118,32 +124,67 @@
     }
 }
 
+// The single-line edit with a text of `length` characters.
+void EditTypeAtEnd(benchmark::State& state, long length) {
+    Fixture& f = Shared();
+    const size_t count = static_cast<size_t>(length);
+    // The reset refills the characters, focuses the edit and puts the caret after the last one, so
+    // the next WM_CHAR lands at the end.
+    TypeAtEnd(state, f.edit, length, [&] {
+        f.edit->SetControlTitle(std::u16string(count, u'x').c_str());
+        f.dialog.GetPaintManager().SetFocusControl(f.edit);
+        f.edit->GetInPlaceEdit().editor().SetCaret(count);
+    });
+    // The length after the last keystroke: the nominal one plus less than a tenth.
+    state.counters["length"] = static_cast<double>(f.edit->GetEditText().size());
+}
+
 void BM_EditTypeAtEnd10k(benchmark::State& state) {
-    Fixture& f = Shared();
-    // The reset refills 10,000 characters, focuses the edit and puts the caret after the last
-    // character, so the next WM_CHAR lands at the end.
-    TypeAtEnd(state, f.edit, [&] {
-        f.edit->SetControlTitle(std::u16string(10000, u'x').c_str());
-        f.dialog.GetPaintManager().SetFocusControl(f.edit);
-        f.edit->GetInPlaceEdit().editor().SetCaret(10000);
-    });
-    state.counters["length"] = static_cast<double>(f.edit->GetEditText().size());
+    EditTypeAtEnd(state, 10000);
 }
 BENCHMARK(BM_EditTypeAtEnd10k)->Unit(benchmark::kMicrosecond);
 
+// The lengths around 10,000, which has its own benchmark above.
+void BM_EditTypeAtEnd(benchmark::State& state) {
+    EditTypeAtEnd(state, state.range(0));
+}
+BENCHMARK(BM_EditTypeAtEnd)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The multi-line editor lays its whole text out (wrapped) on every change.
-void BM_RichEditTypeAtEnd10k(benchmark::State& state) {
-    Fixture& f = Shared();
-    TypeAtEnd(state, f.rich, [&] {
+void RichEditTypeAtEnd(benchmark::State& state, long length) {
+    Fixture& f = Shared();
+    TypeAtEnd(state, f.rich, length, [&] {
         std::u16string text;
-        // 200 lines of 49 characters plus a newline make exactly 10,000 characters.
-        for (int i = 0; i < 10000 / 50; ++i) text += std::u16string(49, u'x') + u"\n";
+        // Lines of 49 characters plus a newline: 200 of them make exactly 10,000 characters. The
+        // length must be a multiple of 50 to be met exactly.
+        for (long i = 0; i < length / 50; ++i) text += std::u16string(49, u'x') + u"\n";
         f.rich->SetControlTitle(text.c_str());
         f.dialog.GetPaintManager().SetFocusControl(f.rich);
         f.rich->SetSel(-1, -1);
     });
+    state.counters["length"] = static_cast<double>(f.rich->GetTextLength());
+}
+
+void BM_RichEditTypeAtEnd10k(benchmark::State& state) {
+    RichEditTypeAtEnd(state, 10000);
 }
 BENCHMARK(BM_RichEditTypeAtEnd10k)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as BM_EditTypeAtEnd, so the two controls can be compared at each.
+void BM_RichEditTypeAtEnd(benchmark::State& state) {
+    RichEditTypeAtEnd(state, state.range(0));
+}
+BENCHMARK(BM_RichEditTypeAtEnd)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // First paint of a 1280 x 720 page with one of each control of this family set (every cache
 // rendered anew): buttons, check and radio, switch, icon, timer, help, text, pictures, areas and
